The particle emitter repeats the same small formulas. The straight-line mix between two values is spelled out for sizes, for headings, for birth points along the path and for each colour channel. Normalising with a fallback appears in three different shapes, and the random draw from -1 to 1 is typed six times in `spawn()`. A slip in one copy would be easy to miss. Please have each of these rules stated once, so the birth code reads as what it does. Particles must come out exactly as today, with the same random sequence, thresholds and rounding.

Most of the arithmetic here is a handful of formulas written out again and again. `mixColor` spells `a + (b - a) * t` four times, once per channel. `sizeAt()` has it for `startSize` and `endSize`, `spawn()` has it for `along` and `any`, and the spawn loop has it for `from` and `now`. The clamp to the range 0 to 1 stands in `setIntensity()`, in `spawn()`, in `colorAt()` and in `sizeAt()`. None of this is wrong, but a reader has to check each copy to learn that they all mean the same thing.

`spawn()` is the hardest to read. It types `random01() * 2 - 1` six times, three of them multiplied by a component of `extent`. It also guards `glm::normalize` in three shapes: a conditional that falls back to `Vec3(0, 1, 0)`, an `if` that leaves `any` alone when it is short, and a conditional that falls back to `along`. These are one rule with different fallbacks and limits, and that is hard to see while they are written differently.

I put the stateless formulas in the anonymous namespace. `blend` is a template, so it serves both `float` and `Vec3`, and an overload for `Color` applies it per channel, because `Color` has no arithmetic operators. `clamp01` names the clamp. `unitOr` returns the unit vector when the length is above a given limit and the fallback otherwise. I avoid the name `mix`, because an unqualified call with `Vec3` arguments would also find `glm::mix` through argument-dependent lookup.

Calling `glm::mix` itself is the obvious alternative, but I reject it. It computes `x * (1 - a) + y * a`, which can round differently from `a + (b - a) * t`. The comment in `spawn()` shows that reproducible particles matter here, so I do not want positions or sizes to move even in the last bit. `blend` therefore keeps the present form of the expression.

The random helpers need `random01()`, which belongs to the emitter. A new private member would mean changing the class declaration, and only `spawn()` needs these helpers, so two local lambdas capturing `this` are enough. `randomInCube` returns a `Vec3` built with braces, so its three draws still go to x, y and z in that order. `shareLeft` returns `1 - most * random01()`, the factor that both the speed and the lifetime use. The order stays as it is: three draws for the offset, three for the heading, one for the speed and one for the lifetime.

The speed needs some care. Today the rotated heading is multiplied by `speed` first and by the random factor second. A helper that took the value and returned it already reduced would multiply `speed` by the factor first, and that can round differently. This is why `shareLeft` returns only the factor, and the velocity expression keeps its left-to-right order. The lifetime is still `lifetime` times the factor, under the same `1e-3f` floor.

The limits must not be merged either. `direction` is normalised whenever its length is above 0, while the random vector and the blended heading need more than `1e-3f`. With a `direction` of (0.0005, 0, 0), the present code gives `along` as (1, 0, 0). Under a shared limit of `1e-3f` it would become (0, 1, 0), and the particle would fly upwards instead of sideways. So `unitOr` takes the limit as an argument: `direction` passes 0 and the other two pass `kTooShort`.

A few values confirm that the results match. With `extent` (2, 1, 0) and draws of 0.75, 0.5 and 0.25, the present lines give an x offset of 0.5 * 2 = 1 and a y offset of 0. `randomInCube()` gives (0.5, 0, -0.5), and multiplying by `extent` component by component gives the same offset. For the path, `from` at z 0, `now` at z 4 and four particles due give births at z 1, 2, 3 and 4, both before and after.

The fallbacks also hold in the awkward cases. If all three heading draws are 0.5, `any` is the zero vector, and it stays zero because it is its own fallback. With `along` at (0, 1, 0), `any` at (0, -1, 0) and `spread` at 0.5, the blend is zero and `unitOr` returns `along`, as the conditional does now. The comment about that case refers to "the next line", which stops being true once blend and fallback share a statement, so I reword it.

Callers should notice nothing. The particle batch reads `sizeAt()` and `colorAt()`, the game's vehicle effects call `setIntensity()`, and all three keep their signatures and results. A useful test would compare a burst's positions, velocities and lifetimes exactly with values taken from the present code, using a nonzero `extent` and a `spread` strictly between 0 and 1. It should also cover a zero `direction`, a very short one, and a `life` below 0 and above 1.

@@ -21,9 +21,25 @@
 // would otherwise pour a second's worth into one spot.
 constexpr float kMostOwed = 32;
 
-Color mixColor(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+// A random or blended vector no longer than this has no heading worth normalising.
+constexpr float kTooShort = 1e-3f;
+
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The straight line from `from` at t = 0 to `to` at t = 1.
+template <class T>
+T blend(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+Color blend(const Color& from, const Color& to, float t) {
+    return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t),
+            blend(from.a, to.a, t)};
+}
+
+// `v` at length 1, or `fallback` as it is when `v` is no longer than `limit`.
+Vec3 unitOr(Vec3 v, float limit, Vec3 fallback) {
+    return glm::length(v) > limit ? glm::normalize(v) : fallback;
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
 }
 
 void ParticleEmitter::setIntensity(float intensity) {
-    m_intensity = std::clamp(intensity, 0.0f, 1.0f);
+    m_intensity = clamp01(intensity);
 }
 
 // Without a Render service, as in a headless run, effects count as on, so the simulation still
@@ -73,21 +89,24 @@
     const Transform& t = transform();
     // Braces evaluate their items left to right, which fixes the axis each draw goes to; changing
     // the order or number of draws changes every later particle.
-    Vec3 offset{(random01() * 2 - 1) * extent.x, (random01() * 2 - 1) * extent.y,
-                (random01() * 2 - 1) * extent.z};
-    Vec3 along = glm::length(direction) > 0 ? glm::normalize(direction) : Vec3(0, 1, 0);
-    Vec3 any{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-    if (glm::length(any) > 1e-3f) any = glm::normalize(any);
+    const auto randomInCube = [this] {
+        return Vec3{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
+    };
+    // The factor that takes a random part, up to `most`, off a speed or a lifetime.
+    const auto shareLeft = [this](float most) { return 1 - most * random01(); };
+    Vec3 offset = randomInCube() * extent;
+    Vec3 along = unitOr(direction, 0, Vec3(0, 1, 0));
+    Vec3 any = randomInCube();
+    any = unitOr(any, kTooShort, any);
     // Blends from the set direction to a random one. Near spread 0.5 two opposite directions can
-    // cancel to almost nothing, and the next line then falls back to `along`.
-    Vec3 way = along + (any - along) * std::clamp(spread, 0.0f, 1.0f);
-    way = glm::length(way) > 1e-3f ? glm::normalize(way) : along;
+    // cancel to almost nothing, and the heading then falls back to `along`.
+    Vec3 way = unitOr(blend(along, any, clamp01(spread)), kTooShort, along);
     Particle p;
     p.position = position + t.transformDirection(offset);
-    p.velocity = t.transformDirection(way) * speed * (1 - speedSpread * random01()) + carried;
+    p.velocity = t.transformDirection(way) * speed * shareLeft(speedSpread) + carried;
     // With lifetime 1 and spread 0.3 a particle lives between 0.7 and 1 second. The floor keeps
     // the age-by-lifetime division in the particle batch away from zero.
-    p.lifetime = std::max(1e-3f, lifetime * (1 - lifetimeSpread * random01()));
+    p.lifetime = std::max(1e-3f, lifetime * shareLeft(lifetimeSpread));
     m_particles.push_back(p);
 }
 
@@ -135,15 +154,15 @@
     // Four due land at 1/4, 1/2, 3/4 and the end of the path; the start is left out because the
     // previous frame's last one was born there.
     for (int i = 0; i < due; ++i)
-        spawn(from + (now - from) * (static_cast<float>(i + 1) / static_cast<float>(due)), Vec3(0));
+        spawn(blend(from, now, static_cast<float>(i + 1) / static_cast<float>(due)), Vec3(0));
 }
 
 Color ParticleEmitter::colorAt(float life) const {
-    return mixColor(startColor, endColor, std::clamp(life, 0.0f, 1.0f));
+    return blend(startColor, endColor, clamp01(life));
 }
 
 float ParticleEmitter::sizeAt(float life) const {
-    return startSize + (endSize - startSize) * std::clamp(life, 0.0f, 1.0f);
+    return blend(startSize, endSize, clamp01(life));
 }
 
 void ParticleEmitter::onEnable() {
